The main window's tests never time a task. A window that forgot to stop a running task when it closes, or that lost the task's time, would still pass them, although that time is what the program is for.

Please cover the window with a task being timed:
- The header's two boxes show while the task runs and hide again after it stops.
- The close question answered with Yes stores the task's end, and No leaves the same run going.
- An ending desktop session stops the task without asking, and the close question returns once that end is called off.

The slots of MainWindowTest cover the first show, the language texts, the close question, the exit item, the web addresses and a failed start. None of them is about a task being timed. ShownMainWindow offers only the window, its database, its folder and Find, so every test works on a window with an empty store and an idle TimingSession.

That leaves a real gap. The closing check of closeQuestion compares isVisible() with !closed, and this comparison gives the same result whether or not a running task gets its end written. Suppose closing stopped calling the timing session altogether. The Yes row would still find the window gone, the No row would still find it open, and the loss of the user's time would go unnoticed.

The program's headers say clearly what to expect. The header boxes are hidden while nothing is timed. The window's shutdown step fails only when the user chooses to stay with the task still timed. WMQueryEndSession stops a running task without asking, and SessionEndCancelled makes the close box ask its question again. I build the checks on those statements and on nothing finer.

A timed task first needs a project and a task in the store, because a fresh app folder should have neither. I add StartTask to ShownMainWindow, since three tests need it and the struct already holds both the database and the window. It inserts one project and one task, then reads the codes back with CategoriesInTableOrder and NamedTasks. Taking last() means that the codes belong to the newest rows, so no code is hard-wired. The start itself goes through window.Timing().Start, which is the call the panels probably end in as well.

I could click through the task panel instead, but that would tie these tests to grid widgets and their object names, which are another component's concern. Here the subject is what the main window does once something is timed. Starting through the session keeps a failure pointing at the window.

To judge the stored time I need exact moments, so each test that reads an entry creates a FakeClock at 9:00 on 5 March 2026 before the window. Advance moves the wall clock and the monotonic clock together, and the length of a run is measured on the monotonic one. The stored end is therefore the start plus exactly what I advanced, however slow the machine is.

The length of the step matters a little. The program can ask about time away, and its default threshold is ten minutes. With FourMinutesMs, two steps make eight minutes, which stays below that threshold. No away question should then come between the action and the box that the test is about.

The close test has two rows. With Yes, the task starts at 9:00, the clock moves to 9:04, and close() brings up one box. Afterwards the window must be hidden, TimerRunning() must be false, and the entry must end at 9:04. With No, the window stays visible and TimerRunning() stays true. After another four minutes Stop() writes 9:08, on the same single entry that began at 9:00.

I let both rows run through the same second Advance and Stop(). Stop() does nothing when no task is running, so in the Yes row it must leave the end at 9:04. If closing had failed to stop the task, the earlier check on TimerRunning() would already fail. The count of one entry also rules out a No that quietly ends the run and starts a new one, which a check of TimerRunning() alone could not tell apart.

The session end gets its own two rows, because it takes a different route from the close box. After WMQueryEndSession() no box may have appeared and the timer must be off. If the end stands, close() must ask nothing and hide the window. If the end is called off, SessionEndCancelled() is called, one No is queued, and close() must show exactly one box and leave the window open. Both rows expect an entry from 9:00 to 9:04, since calling off the end does not bring the run back.

Whether closing the window also closes the database session is something I still have to check. EntriesOfDay therefore opens the session again over the same folder when IsOpen() is false, and only then lists the day. That keeps the tests from depending on who closes the store, and in either case the rows come from what was written there rather than from the window's memory.

In both data functions the row that closes the window comes first, and the row that opens a box comes second. Closing the last window can ask Qt to quit, and such a request could wait in the event queue. The box's own event loop should use it up before exitAsksNothing runs QApplication::exec(). I place the two new slots that close the window between closeQuestion and exitAsksNothing with that in mind.

For the header I check only that panTaskName and panDurationTime become visible after StartTask and hide after Stop(). The exact text of the name label probably equals the task's name, but the label might shorten or decorate it, and that would have to be checked before a test relies on it. The visibility is what the header's description promises.

I leave out the exit item with a task running. It needs a second QApplication::exec() in the same process, and its order of stopping and quitting would have to be checked first. The existing checks keep their expectations, and the new helpers are used only by the new tests. ModalWatcher already fails a test on any box nobody expected, so a stray question during these runs shows up without further code.

@@ -43,7 +43,29 @@
     // which firstShowBuildsEverything uses to show that a page is not built yet; callers that
     // dereference the result need the name to exist.
     template <class T> T* Find(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+
+    // Adds a project with one task to the store and starts timing that task. The codes are read
+    // back from the store, which gives them out.
+    void StartTask()
+    {
+        dataBase.InsertCategory(QStringLiteral("Garden"), QStringLiteral("#000000"));
+        dataBase.InsertTaskList(QStringLiteral("Weeding"), dataBase.CategoriesInTableOrder().last().code);
+        const NamedTask task = dataBase.NamedTasks().last();
+        window.Timing().Start({ task.taskCode, task.categoryCode, task.taskName });
+    }
+
+    // The day's entries as stored. The session is opened again if the window's end closed it.
+    QVector<TaskLogRow> EntriesOfDay(const QDate& day)
+    {
+        if (!dataBase.Session().IsOpen())
+            dataBase.Session().OpenSession(app.Path());
+        return dataBase.TaskLogsOfDay(day);
+    }
 };
+
+// One step of a timed run. Two of them stay below the ten minutes from which time away is asked
+// about by default.
+constexpr qint64 FourMinutesMs = 4 * 60 * 1000;
 
 } // namespace
 
@@ -56,10 +78,15 @@
 private slots:
     void initTestCase();
     void firstShowBuildsEverything();
+    void headerBoxesShowWhileTimed();
     void builtInTextsWithoutLanguageFile();
     void partialLanguageFile();
     void closeQuestion_data();
     void closeQuestion();
+    void closeWhileTimed_data();
+    void closeWhileTimed();
+    void sessionEndWhileTimed_data();
+    void sessionEndWhileTimed();
     void exitAsksNothing();
     void webAddressesFollowTheLanguage();
     void failedStartIsReportedAndEnds();
@@ -106,6 +133,18 @@
     QCOMPARE(main.Find<QDateEdit>("dpDate1")->date(), QDate(2026, 3, 2));
 }
 
+void MainWindowTest::headerBoxesShowWhileTimed()
+{
+    ShownMainWindow main;
+    main.StartTask();
+    QVERIFY(main.Find<QWidget>("panTaskName")->isVisible());
+    QVERIFY(main.Find<QWidget>("panDurationTime")->isVisible());
+
+    main.window.Timing().Stop();
+    QVERIFY(!main.Find<QWidget>("panTaskName")->isVisible());
+    QVERIFY(!main.Find<QWidget>("panDurationTime")->isVisible());
+}
+
 void MainWindowTest::builtInTextsWithoutLanguageFile()
 {
     ShownMainWindow main(TempAppFolder::Languages::None);
@@ -153,6 +192,44 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.defaultButton, QMessageBox::No);
     QCOMPARE(main.window.isVisible(), !closed);
+}
+
+// The row that closes the window comes first: a quit that Qt may queue for it is then used up by
+// the next row's box and does not reach the exec() of exitAsksNothing.
+void MainWindowTest::closeWhileTimed_data()
+{
+    QTest::addColumn<int>("answerButton");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QDateTime>("storedEnd");
+    QTest::newRow("Yes stores the end") << int(QMessageBox::Yes) << true << At(2026, 3, 5, 9, 4);
+    QTest::newRow("No lets the run go on") << int(QMessageBox::No) << false << At(2026, 3, 5, 9, 8);
+}
+
+void MainWindowTest::closeWhileTimed()
+{
+    QFETCH(int, answerButton);
+    QFETCH(bool, closed);
+    QFETCH(QDateTime, storedEnd);
+    FakeClock clock(At(2026, 3, 5, 9));
+    ShownMainWindow main;
+    main.StartTask();
+    clock.Advance(FourMinutesMs);
+    ModalWatcher boxes;
+    boxes.Expect(ModalWatcher::Click(QMessageBox::StandardButton(answerButton)));
+
+    main.window.close();
+
+    QCOMPARE(boxes.Seen().size(), 1);
+    QCOMPARE(main.window.isVisible(), !closed);
+    QCOMPARE(main.window.Timing().TimerRunning(), !closed);
+    // Ends the run that No left going; after Yes nothing is timed, so the stored end stays.
+    clock.Advance(FourMinutesMs);
+    main.window.Timing().Stop();
+    // One entry in both rows: No must not have split the run.
+    const QVector<TaskLogRow> entries = main.EntriesOfDay(QDate(2026, 3, 5));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().start, At(2026, 3, 5, 9));
+    QCOMPARE(entries.first().end, storedEnd);
 }
 
 // Keys the file has are its own (the About item among them); keys it lacks take the English
@@ -177,6 +254,42 @@
     QCOMPARE(text("mConfig"), QStringLiteral("&Preferences..."));
 }
 
+// The closing row comes first here too, as in closeWhileTimed_data.
+void MainWindowTest::sessionEndWhileTimed_data()
+{
+    QTest::addColumn<bool>("calledOff");
+    QTest::newRow("the session ends") << false;
+    QTest::newRow("the end is called off") << true;
+}
+
+void MainWindowTest::sessionEndWhileTimed()
+{
+    QFETCH(bool, calledOff);
+    FakeClock clock(At(2026, 3, 5, 9));
+    ShownMainWindow main;
+    main.StartTask();
+    clock.Advance(FourMinutesMs);
+    ModalWatcher boxes;
+
+    main.window.WMQueryEndSession();
+    QVERIFY(boxes.Seen().isEmpty());
+    QVERIFY(!main.window.Timing().TimerRunning());
+
+    // Only an end that was called off brings the close question back.
+    if (calledOff) {
+        main.window.SessionEndCancelled();
+        boxes.Expect(ModalWatcher::Click(QMessageBox::No));
+    }
+    main.window.close();
+    QCOMPARE(boxes.Seen().size(), calledOff ? 1 : 0);
+    QCOMPARE(main.window.isVisible(), calledOff);
+
+    const QVector<TaskLogRow> entries = main.EntriesOfDay(QDate(2026, 3, 5));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().start, At(2026, 3, 5, 9));
+    QCOMPARE(entries.first().end, At(2026, 3, 5, 9, 4));
+}
+
 void MainWindowTest::exitAsksNothing()
 {
     ShownMainWindow main;
